The continuity order tests should cover curves in which one joint is sound and another is weak. Today, the three-piece curve that the tests use is broken at both of its joints, so a check that looked at a single joint could still pass. We want three-piece curves whose weakest joint comes first or last, for corners, gaps, speed changes and a mix of two weaknesses. We also want a reversed last piece, a middle piece stored reversed, and several small turns whose sum exceeds the tangent tolerance. The order reported for a whole curve depends on every joint.

The opening comment says that the check gives the order every joint holds up to the wanted one. The word that matters there is "every", and it is the part the present inputs say least about. The `shuffled` curve has three constituents: a segment from x = 0 to 1, then one from 2 to 3, then one from 1 to 2. Its first joint jumps from 1 to 2 and its second from 3 back to 1, so both joints are broken.

That makes `shuffled` a poor witness for a scan over joints. An implementation that read only the first joint would answer 1007 with status -11115, and so would one that read only the last. The `reversed` curve has two constituents and therefore a single joint, so it cannot tell the two apart either. What is missing is a curve where the joints disagree.

I want each weakness to appear twice, once at the first joint and once at the last, with the other joint sound or at least less weak. One position alone is not enough. A weak last joint catches a scan that stops early, while a weak first joint catches a scan that lets a later joint overwrite an earlier result. The expected answer is the same for both positions, so a single table row can hold the two curves together with the wanted order, the code and the status.

The corner is the plainest example. `corner_last` runs along x from 0 to 1, then from 1 to 2, and then turns 90 degrees up to (2, 1, 0). Under the wanted order 1002 I expect the code 1001 and the status -11115. A check that stopped after the aligned joint at x = 1 would give 1002 and 0 instead, and no assertion on a curve with a single joint could notice that. Under the wanted order 1001 the same curve must give 1001 and 0, because all its pieces meet.

The gap rows follow the same pattern with a jump of 0.5, and they expect 1007. For the speed change I write the polynomials on their own parameter ranges, so that the speeds are explicit: in `speed_last` the third piece is -4 + 3u on [2, 3], which starts at x = 2 as the second piece ends there, but at speed 3 instead of 1. Under 1046 this falls to 1045 with the warning, while under 1002 it still holds 1002, since the directions agree.

The most telling row is the one where both joints are weak, but to different degrees. One joint has a corner, and the other joins a segment to the parabola (1 + t, t^2, 0), which keeps the tangent but not the curvature. With 1003 wanted, the corner alone allows 1001 and the parabola joint alone allows 1002, so the answer must be 1001 in either order. For the variant with the corner last, the parabola ends at (2, 1, 0) with tangent (1, 2, 0), and the vertical segment that follows leaves at an angle of about 27 degrees, far from tangent.

The reversed constituent needs the same treatment. I add a curve whose first two segments run on properly and whose third goes from x = 3 back to 2, so that only the last joint breaks. It joins `reversed` and `shuffled` in the existing loop, and it must give 1007 for the wanted orders 1001, 1002 and 1003 alike. The comment above those curves remains true for it, because it chains into one contour once the third segment is turned round.

The positive side matters as well. The present `oriented` curve has its second constituent stored reversed, and nothing follows that constituent, so only its start is compared with a neighbour. Placing such a constituent in the middle of three makes both of its ends take part in a joint. The curve then runs straight from x = 0 to 3, and I expect 1003 with status 0. An orientation applied at one end but not at the other would show up here.

Tangents raise one more question about several joints: whether each joint is compared with its neighbour or with the start of the curve. Four unit segments, each turned 0.05 degree from the one before, settle it. Each joint stays within the 0.1 degree tolerance, yet the fourth segment lies 0.15 degree from the first. The curve must still hold 1002 and 1046 without a warning. I keep the speed at one throughout, so that only the angle is in play.

All these curves need breaks 0, 1, 2 and so on, one more than the number of pieces. Spelling the breaks out in each call would invite a miscount, so I put a small helper, `chain`, next to `order` in the fixture. It derives the breaks from the number of pieces and calls the existing `aggregate`. I considered rewriting the older curves to use it, but that would touch inputs that are already right and would add nothing to what is tested. The older curves therefore keep their explicit breaks.

I also build fresh segments for every curve rather than sharing labels between aggregates. Sharing would probably work, but it would make these cases depend on how the database treats a constituent with two owners, which is a different subject. For the same reason I leave out closed curves: whether the joint between the last piece and the first counts is something I would have to confirm first.

The expectations rest on orders and statuses that the existing checks already use, now applied to curves with more than one joint. In the table each assertion carries the row's name and the position of the weak joint, so a failure says directly whether the first or the last joint was missed. The opening comment should mention the weakest joint too, because it summarises what these tests pin down. No existing assertion changes.

@@ -1,5 +1,6 @@
 // Continuity order check: the order every joint holds up to the wanted one, the warning when
-// below it, and the refusals of the curve and the option set.
+// below it, the weakest of several joints wherever it lies, and the refusals of the curve and
+// the option set.
 #include "analysis/shape_operators.h"
 #include "composite/continuity_order.h"
 
@@ -28,6 +29,13 @@
         return {read_ints(result).at(0), status};
     }
     static int32_t order(int32_t value) { return options({{"ORDER", value}}); }
+    // The aggregate of the pieces in the order given, with the breaks 0, 1, 2...
+    static int32_t chain(const std::vector<int32_t>& pieces) {
+        std::vector<double> breaks{0.0};
+        while (breaks.size() <= pieces.size())
+            breaks.push_back(breaks.back() + 1.0);
+        return aggregate(pieces, breaks);
+    }
 };
 
 TEST_F(ContinuityOrderTest, OrdersOfJoints) {
@@ -59,6 +67,57 @@
     }
 }
 
+TEST_F(ContinuityOrderTest, TheWeakestJointDecidesWhereverItLies) {
+    // Three constituents each, the weakest joint being the first or the last of the two.
+    // A corner of 90 degrees, the other joint aligned.
+    const int32_t corner_first = chain({segment({0, 1, 0}, {0, 0, 0}),
+                                        segment({0, 0, 0}, {1, 0, 0}),
+                                        segment({1, 0, 0}, {2, 0, 0})});
+    const int32_t corner_last = chain({segment({0, 0, 0}, {1, 0, 0}),
+                                       segment({1, 0, 0}, {2, 0, 0}),
+                                       segment({2, 0, 0}, {2, 1, 0})});
+    // A gap of 0.5.
+    const int32_t gap_first = chain({segment({0, 0, 0}, {1, 0, 0}),
+                                     segment({1.5, 0, 0}, {2.5, 0, 0}),
+                                     segment({2.5, 0, 0}, {3.5, 0, 0})});
+    const int32_t gap_last = chain({segment({0, 0, 0}, {1, 0, 0}),
+                                    segment({1, 0, 0}, {2, 0, 0}),
+                                    segment({2.5, 0, 0}, {3.5, 0, 0})});
+    // Aligned, the speed changing between 1 and 3.
+    const int32_t speed_first = chain({oriented_curve({0, 0, 0, 3, 0, 0}, 0, 1),
+                                       oriented_curve({2, 0, 0, 1, 0, 0}, 1, 2),
+                                       oriented_curve({2, 0, 0, 1, 0, 0}, 2, 3)});
+    const int32_t speed_last = chain({oriented_curve({0, 0, 0, 1, 0, 0}, 0, 1),
+                                      oriented_curve({0, 0, 0, 1, 0, 0}, 1, 2),
+                                      oriented_curve({-4, 0, 0, 3, 0, 0}, 2, 3)});
+    // A corner at one joint, a segment tangent to the parabola (1 + t, t^2, 0) at the other.
+    const int32_t mixed_first = chain({segment({0, 1, 0}, {0, 0, 0}),
+                                       segment({0, 0, 0}, {1, 0, 0}),
+                                       oriented_curve({1, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 1)});
+    const int32_t mixed_last = chain({segment({0, 0, 0}, {1, 0, 0}),
+                                      oriented_curve({1, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 1),
+                                      segment({2, 1, 0}, {2, 2, 0})});
+    struct Case {
+        const char* name;
+        int32_t first, last, wanted, code, status;
+    };
+    const Case cases[] = {
+        {"corner under G1", corner_first, corner_last, 1002, 1001, -11115},
+        {"corner under G0", corner_first, corner_last, 1001, 1001, 0},
+        {"gap under G1", gap_first, gap_last, 1002, 1007, -11115},
+        {"speed under C1", speed_first, speed_last, 1046, 1045, -11115},
+        {"speed under G1", speed_first, speed_last, 1002, 1002, 0},
+        {"corner and parabola under G2", mixed_first, mixed_last, 1003, 1001, -11115},
+    };
+    for (const Case& c : cases) {
+        const Answer first = check(c.first, order(c.wanted)), last = check(c.last, order(c.wanted));
+        EXPECT_EQ(first.code, c.code) << c.name << ", first joint";
+        EXPECT_EQ(first.status, c.status) << c.name << ", first joint";
+        EXPECT_EQ(last.code, c.code) << c.name << ", last joint";
+        EXPECT_EQ(last.status, c.status) << c.name << ", last joint";
+    }
+}
+
 TEST_F(ContinuityOrderTest, AConstituentReversedOrOutOfPlaceBreaksTheCurveAsGiven) {
     // Each chains into one contour, but only with a constituent turned round or moved.
     const int32_t reversed =
@@ -67,7 +126,11 @@
         aggregate({segment({0, 0, 0}, {1, 0, 0}), segment({2, 0, 0}, {3, 0, 0}),
                    segment({1, 0, 0}, {2, 0, 0})},
                   {0, 1, 2, 3});
-    for (const int32_t curve : {reversed, shuffled})
+    // Sound at the first joint, reversed after the second.
+    const int32_t reversed_last =
+        chain({segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {2, 0, 0}),
+               segment({3, 0, 0}, {2, 0, 0})});
+    for (const int32_t curve : {reversed, shuffled, reversed_last})
         for (const int32_t wanted : {1001, 1002, 1003}) {
             const Answer a = check(curve, order(wanted));
             EXPECT_EQ(a.code, 1007) << wanted;
@@ -80,6 +143,13 @@
     const Answer g2 = check(oriented, order(1003));
     EXPECT_EQ(g2.code, 1003);
     EXPECT_EQ(g2.status, 0);
+    // In the middle, it meets its neighbours at both ends.
+    const int32_t middle = chain({segment({0, 0, 0}, {1, 0, 0}),
+                                  segment({2, 0, 0}, {1, 0, 0}, db::W_CST_REVERS),
+                                  segment({2, 0, 0}, {3, 0, 0})});
+    const Answer both = check(middle, order(1003));
+    EXPECT_EQ(both.code, 1003);
+    EXPECT_EQ(both.status, 0);
     // The shape operator then finds no line, only a curve that is not continuous.
     int32_t curve = reversed, none = 0;
     const int32_t shape = washev(&curve, &none);
@@ -126,6 +196,25 @@
     }
 }
 
+TEST_F(ContinuityOrderTest, SmallTurnsDoNotAddUpOverTheJoints) {
+    // Four unit segments, each turned by 0.05 degree from the one before: every joint is within
+    // the tolerance of 0.1 degree, though the last segment is 0.15 degree off the first.
+    std::vector<int32_t> pieces;
+    std::array<double, 3> from{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const double angle = 0.05 * k * M_PI / 180;
+        const std::array<double, 3> to{from[0] + std::cos(angle), from[1] + std::sin(angle), 0};
+        pieces.push_back(segment(from, to));
+        from = to;
+    }
+    const int32_t curve = chain(pieces);
+    for (const int32_t wanted : {1002, 1046}) {
+        const Answer a = check(curve, order(wanted));
+        EXPECT_EQ(a.code, wanted);
+        EXPECT_EQ(a.status, 0) << wanted;
+    }
+}
+
 TEST_F(ContinuityOrderTest, OneConstituentGivesTheWantedOrder) {
     const int32_t one = aggregate({oriented_curve({0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 1)}, {0, 1});
     for (const int32_t wanted : {1001, 1003, 1045}) {
